The clipboard manager stand-in can save small texts only. When the clipboard's owner hands over its text by INCR, the save is refused, so tests cannot check that a program's large clipboard survives its exit. Serving has a limit too: a saved text too big for one X request breaks the stand-in's connection when someone pastes it. We want texts that arrive by INCR to be saved whole, with the usual "saved N" line giving the full byte count, and texts over the request limit to be served by INCR. Texts that fit in one request should be served as they are now.

The header comment states the limit openly: "Small texts only: it reads no INCR." INCR is the ICCCM way to move a selection too large for one property write. The owner first writes a property of type INCR, and then writes the data piece by piece as the requestor deletes each one. A program that hands over a large clipboard at exit is likely to use it, and that is a case where a save can easily go wrong.

The refusal comes from on_notify. It reads the property and accepts it when r->type == utf8. For an INCR transfer the type is INCR, so ok stays false and the waiting program gets XCB_ATOM_NONE as its answer. No "saved" line is printed. The xcb_get_property call passes true for deletion, so the present code even tells the owner to start sending, and then ignores what arrives.

Take a text of 300000 bytes that the owner sends in three pieces of 100000. Under the present lines the reply has type INCR, so the save is refused. Under the new lines the INCR reply opens an empty incoming string, three PropertyNotify events append 100000 bytes each, and a zero-length piece ends the transfer. The stand-in then takes the clipboard, prints "saved 300000" and answers with the request's property.

Reading alone is not enough. The UTF8_STRING branch of on_request passes the whole of saved to one xcb_change_property call. xcb shuts the connection down when a request exceeds the server's maximum length. A text that can now be saved through INCR could therefore end the stand-in at the first paste, so both directions belong together.

For receiving, the window has to hear about property changes, so it is created with XCB_EVENT_MASK_PROPERTY_CHANGE. That mask is allowed on an input-only window. The alternative is a nested loop inside on_notify that waits for pieces. I reject it because such a loop would have to set aside or handle every other event that arrives meanwhile. Keeping the state in incoming lets the existing event loop carry the transfer.

The order of events matters at the start. The owner writes the INCR marker before it sends SelectionNotify, so the stand-in sees a new-value PropertyNotify for the marker first. At that moment incoming is empty, and on_property ignores the event. The same holds for a small text that arrives in one property. Pieces count once on_notify has seen the INCR type and deleted the marker.

A direct save and an INCR save end in the same way, so the ending moves into finish. It stores the text, takes CLIPBOARD, checks ownership, prints the line and answers the waiting program. It receives an empty optional when there is nothing to keep. That covers a refused conversion, a failed read, and a property or piece of a type other than UTF8_STRING. An empty UTF-8 text is still a text, and prints "saved 0" as it does today.

For serving I have to choose when to switch to INCR. A small fixed threshold would exercise INCR more often, but it would change the answer for texts that go out whole today. I prefer the limit that the server sets. largest is the maximum request length in bytes, less the xcb_change_property_request_t header and the four bytes of the extended length field. Texts up to that size keep the single property write.

With a maximum request length of 4194303 four-byte units, largest comes to 16777212 minus 24 minus 4, which is 16777184. A saved text of 20000000 bytes exceeds it. Today that request is too long and the connection is lost. Under the new lines the requestor gets an INCR marker holding 20000000, then a piece of 16777184 bytes, then one of 3222816, and finally an empty one.

Each outgoing transfer is keyed by the requestor's window and property, because two programs can paste at the same time and one window can use several properties. The map value is the text still to be sent. It is a copy, since saved is dropped when another program takes the clipboard, and a paste already under way should still complete. A repeated request for the same window and property starts again from the beginning.

The stand-in must select property changes on the requestor's window before it writes the marker, otherwise it could miss the deletion that asks for the first piece. I select structure events in the same call. If the requestor's window is destroyed halfway, on_destroy drops its transfers, so no text is kept for a window that is gone. Event masks are per client, so this does not disturb what the requestor itself selects.

One odd case deserves a check: a program may ask for a save while the stand-in already owns the clipboard. The stand-in then converts from itself, and both ends of the transfer use the same window and property. on_property separates the two roles by state, since a deletion drives sending and a new value drives receiving. The mask set by start_incr still includes property changes, so the receiving side keeps its events.

One weakness remains. If the owner stops in the middle of an INCR transfer, saving stays set and the waiting program gets no answer. The present code has a similar wait when no SelectionNotify ever comes. A timeout would need a different event loop, and the program under test probably has its own limit on how long it waits. I leave that out.

A test should pin down the byte count for a text sent by INCR, and compare the pasted bytes with the original, because a lost or doubled piece could hide behind a plausible result. A second test should use a text above the request limit, paste it back, and then paste again to show that the stand-in is still connected. A small text should still arrive in one property of type UTF8_STRING.

@@ -2,18 +2,22 @@
 // program asks it to save the clipboard (SAVE_TARGETS) it reads the clipboard's UTF-8 text, takes
 // CLIPBOARD over and answers the program, then serves that text (TARGETS, UTF8_STRING) until
 // someone else takes the clipboard. It prints "ready" once it owns CLIPBOARD_MANAGER, and
-// "saved N" after each save with the number of bytes kept. Small texts only: it reads no INCR.
+// "saved N" after each save with the number of bytes kept. A text that comes by INCR is read piece
+// by piece, and one too large for a single request is served by INCR.
 // It shares no code with the program's selections on purpose: it stands for another program,
 // and a fault in shared code would answer itself.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 xcb_connection_t* c;
 xcb_window_t window;
-xcb_atom_t clipboard, manager, save_targets, targets, utf8, property;
+xcb_atom_t clipboard, manager, save_targets, targets, utf8, incr, property;
+size_t largest;    // the bytes of property data that fit in one request
 
 xcb_atom_t intern(char const* name)
 {
@@ -56,9 +61,52 @@
     return r && r->owner == window;
 }
 
+// Reads what the clipboard's owner wrote for us and deletes it; in an INCR transfer the deletion
+// asks the owner for the next piece.
+Reply<xcb_get_property_reply_t> take_property()
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
+}
+
+std::optional<std::string> text_of(Reply<xcb_get_property_reply_t> const& r)
+{
+    if (!r || r->type != utf8)
+        return std::nullopt;
+    return std::string(static_cast<char const*>(xcb_get_property_value(r.get())),
+                       size_t(xcb_get_property_value_length(r.get())));
+}
+
 struct Manager {
+    using Place = std::pair<xcb_window_t, xcb_atom_t>;    // a requestor's window and property
+
     std::optional<std::string> saved;
     std::optional<xcb_selection_request_event_t> saving;    // the program waiting for its answer
+    std::optional<std::string> incoming;                    // the pieces read so far, during INCR
+    std::map<Place, std::string> sending;                   // what each INCR requestor has yet to get
+
+    void start_incr(xcb_window_t requestor, xcb_atom_t prop)
+    {
+        uint32_t const events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+        uint32_t const size = uint32_t(saved->size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, prop, incr, 32, 1, &size);
+        sending.insert_or_assign(Place(requestor, prop), *saved);
+    }
+
+    void send_piece(Place const& to)
+    {
+        auto const it = sending.find(to);
+        if (it == sending.end())
+            return;
+        size_t const n = std::min(it->second.size(), largest);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, to.first, to.second, utf8, 8, uint32_t(n), it->second.data());
+        xcb_flush(c);
+        if (n == 0)    // the empty piece ends the transfer
+            sending.erase(it);
+        else
+            it->second.erase(0, n);
+    }
 
     void on_request(xcb_selection_request_event_t const& e)
     {
@@ -75,8 +123,11 @@
             return notify(e, prop);
         }
         if (e.selection == clipboard && saved && e.target == utf8) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, prop, utf8, 8, uint32_t(saved->size()),
-                                saved->data());
+            if (saved->size() > largest)
+                start_incr(e.requestor, prop);
+            else
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, prop, utf8, 8, uint32_t(saved->size()),
+                                    saved->data());
             return notify(e, prop);
         }
         notify(e, XCB_ATOM_NONE);
@@ -86,16 +137,46 @@
     {
         if (!saving)
             return;
+        if (e.property == XCB_ATOM_NONE)
+            return finish(std::nullopt);
+        Reply<xcb_get_property_reply_t> const r = take_property();
+        if (r && r->type == incr)
+            incoming.emplace();    // the pieces follow, see on_property
+        else
+            finish(text_of(r));
+    }
+
+    void on_property(xcb_property_notify_event_t const& e)
+    {
+        if (e.state == XCB_PROPERTY_DELETE)
+            return send_piece(Place(e.window, e.atom));
+        if (!incoming || e.window != window || e.atom != property)
+            return;
+        std::optional<std::string> const piece = text_of(take_property());
+        if (!piece)
+            finish(std::nullopt);
+        else if (piece->empty())
+            finish(std::move(incoming));
+        else
+            *incoming += *piece;
+    }
+
+    void on_destroy(xcb_window_t gone)
+    {
+        auto it = sending.lower_bound(Place(gone, xcb_atom_t(XCB_ATOM_NONE)));
+        while (it != sending.end() && it->first.first == gone)
+            it = sending.erase(it);
+    }
+
+    // Keeps the text, if there is one, and answers the program that asked for the save.
+    void finish(std::optional<std::string> text)
+    {
+        incoming.reset();
         bool ok = false;
-        if (e.property != XCB_ATOM_NONE) {
-            Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-                c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
-            if (r && r->type == utf8) {
-                saved.emplace(static_cast<char const*>(xcb_get_property_value(r.get())),
-                              size_t(xcb_get_property_value_length(r.get())));
-                xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                ok = owns(clipboard);
-            }
+        if (text) {
+            saved = std::move(text);
+            xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+            ok = owns(clipboard);
         }
         if (ok)
             std::printf("saved %zu\n", saved->size());
@@ -116,14 +197,18 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
+    uint32_t const events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     clipboard = intern("CLIPBOARD");
     manager = intern("CLIPBOARD_MANAGER");
     save_targets = intern("SAVE_TARGETS");
     targets = intern("TARGETS");
     utf8 = intern("UTF8_STRING");
+    incr = intern("INCR");
     property = intern("STANDIN_SAVED");
+    // The maximum is in units of four bytes; a long request also carries four bytes of extra length.
+    largest = size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     if (!owns(manager)) {
         std::fprintf(stderr, "clipboard_manager: another program owns CLIPBOARD_MANAGER\n");
@@ -141,6 +226,12 @@
         case XCB_SELECTION_NOTIFY:
             m.on_notify(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
             break;
+        case XCB_PROPERTY_NOTIFY:
+            m.on_property(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            m.on_destroy(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         case XCB_SELECTION_CLEAR:
             if (reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard)
                 m.saved.reset();
